A screen reader still gets raw unit symbols in some spoken texts. « 4,7 mΩ » and « 2 TΩ » keep their symbols and would be read "m oméga" and "T oméga", and so does any unit without a plain space before it, such as « 4,7kΩ » or the selector's « KΩ ». Texts prepared for the voice should name every unit of the prefix table in words, MilliOhm and TeraOhm included, whichever of the two Unicode ohm characters is used and whatever precedes the unit. Messages announced by the main window need the same treatment. Unknown units stay unnamed, and texts already spoken correctly must not change.

PourLaVoix is the function that turns a text written for the eye into one written for the ear. Today it loops over Prefixes and, for each row whose nomFenetre is not empty, replaces the row's short unit with a space and the range label's word. It then turns " ‖ " into " parallèle ". The unit part has two separate gaps.

The first gap is the condition on nomFenetre. That field is the word the range label writes, and the table leaves it empty for milli and tera because the range label never uses them. PourLaVoix reads the empty field as "nothing to say" and skips the row. The short units of those two rows are nevertheless spellings that the markings can write, so the text reaches the screen reader with " mΩ" or " TΩ" intact. That is the very reading this function exists to prevent.

The second gap is how a unit is recognised. The entries in the unite column start with a space, and the replacement looks for that exact string. A unit is therefore found only after a plain space. One that touches its number, opens the text, follows a parenthesis or comes after a no-break space is left alone. The unit selector's spelling "KΩ", with a capital K, is not in the unite column at all, so it is not found even after a space.

Two inputs show both gaps. With "4,7 mΩ ‖ 10 kΩ", the present lines return "4,7 mΩ parallèle 10 KiloOhm": the second resistance is named and the first is not. With "4,7kΩ", they return the text unchanged. I want the first to give "4,7 MilliOhm parallèle 10 KiloOhm" and the second to give "4,7 KiloOhm", with a space supplied because the word would otherwise run into the digit.

The quickest repair for milli and tera would be to fill nomFenetre in the table. I decide against it, because that column is documented as the range label's word, empty where the label writes none, and other code may rely on that meaning. The words for the two missing rows are purely a matter of speech, so they belong next to PourLaVoix. MotDit keeps the table's word wherever there is one and supplies "MilliOhm" and "TeraOhm" for the powers -3 and 12, in the same style as "KiloOhm".

For recognition, I could add more replace calls, one for each spelling and each possible preceding character. That multiplies passes over the text, and dropping the leading space from the search would be wrong: a search for a bare "Ω" would also hit the end of "kΩ" and of "µΩ". I prefer to start from the symbol. Each unit ends with Ω, so I find that character, walk back over the letters that touch it, and look up the whole group. A group is either a spelling of the table or it is not, so no unit can be mistaken for the tail of another.

The lookup compares the group with both columns that hold a symbol, unite without its leading space and itemFenetre. This brings in "KΩ" without a special case. The comparison has to stay case-sensitive, since "mΩ" and "MΩ" differ by nine powers of ten. When no row matches, as with "µΩ", the group stays unnamed: naming it plain "Ohm" would announce a wrong value, which is worse than an awkward symbol.

Unicode has two characters for this symbol, the Greek capital omega U+03A9 and the ohm sign U+2126, and they look the same on screen. I bring both to the omega before comparing, in the text as well as in the table's spellings. The result then does not depend on which of the two a source file or a pasted text happens to use. The one side effect is that an unknown unit written with U+2126 comes out with U+03A9. It is still the same symbol to the eye, and its prefix is untouched.

Walking back over letters needs a limit, because Ω is itself a letter to QChar. In a text such as "ΩΩ", the second search would walk back over the first symbol, which has already been spoken, and the slice to copy would have a negative length. DebutDeLUnite therefore stops at the position up to which the text has been copied. That input gives "Ohm Ohm", which is odd but harmless.

Separators stay as the text has them. A space is added only when the output so far ends with a letter or a digit, so "(kΩ)" becomes "(KiloOhm)" and "10 kΩ" keeps its single space. This is also why texts that come out right today do not change. A unit after a plain space is bounded by that space, it matches the same row as before, and the word lands after the same space. The replacement of " ‖ " still runs last, exactly as it does now.

The main window's announcements have a related gap. Dit stores its message as received, so a symbol in a message goes out raw. FichePrincipale passes the item a selector took to Apres and ApresRecherche, and these probably both end in Dit, which I still have to check. Converting in Dit covers a caller that forgets. It costs nothing for a caller that has already converted, because the words contain no Ω and a second pass finds nothing to replace. Fixed messages such as "Menu" pass through untouched.

NomUnite also changes a little, though not in what it returns. It builds its QString from a string_view by hand, and the new lookups need the same conversion for strings that do contain Ω. I share one helper that decodes UTF-8. The unit words are plain ASCII, so fromUtf8 gives the same text as fromLatin1 there. CombinerResistances and LecteurMarquage already call PourLaVoix, whose signature is unchanged, so they gain the new words without any change of their own.

Tests should pin the rows one by one: each short unit after a number and a space, with milli and mega side by side so that a lost case distinction shows up. Beyond those, I want "4,7kΩ", "KΩ" alone, "(kΩ)", a unit after a no-break space, the same unit with U+2126, "µΩ" left unnamed and "ΩΩ" for the limit on the backward walk. A text with " ‖ " between two units and a text with no symbol at all should guard the existing behaviour, and converting a result a second time should give it back unchanged.

@@ -3,12 +3,15 @@
 
 #include "Annonces.h"
 
+#include <string_view>
 #include <utility>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QStringList>
+#include <QStringView>
 #include <QWidget>
 
 #include "ChampValeur.h"
@@ -21,25 +24,77 @@
 
 namespace {
 
+// Unicode has two characters for the unit's symbol, alike on the screen: the
+// Greek capital letter and the ohm sign. Units are compared with the first.
+constexpr QChar Omega(u'\u03A9');
+constexpr QChar SigneOhm(u'\u2126');
+
+// A text of the prefix table, which is UTF-8.
+QString DeLaTable(std::string_view texte) {
+    return QString::fromUtf8(texte.data(), static_cast<qsizetype>(texte.size()));
+}
+
 // The units as the range label writes them: "KΩ" would be read "K oméga".
 QString NomUnite(int index) {
-    const std::string_view nom = zelmot::NomUnite(index);
-    return QString::fromLatin1(nom.data(), static_cast<qsizetype>(nom.size()));
+    return DeLaTable(zelmot::NomUnite(index));
 }
 
 QString UneLigne(QString texte) {
     return texte.replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
 }
 
+QString UneSeuleGraphie(QString texte) {
+    return texte.replace(SigneOhm, Omega);
+}
+
+// The word said for a prefix: the range label's where it writes one, and
+// one built alike for milli and tera, which only other texts reach.
+QString MotDit(const Prefixe& p) {
+    if (!p.nomFenetre.empty()) return DeLaTable(p.nomFenetre);
+    if (p.puissance == -3) return QStringLiteral("MilliOhm");
+    if (p.puissance == 12) return QStringLiteral("TeraOhm");
+    return {};
+}
+
+// The word for a unit as written, without the space before it: the short
+// unit ("kΩ") or the selector's item ("KΩ"). Case counts: "mΩ" is not "MΩ".
+// Empty for a unit the table does not have.
+QString MotDeLUnite(QStringView ecrite) {
+    for (const Prefixe& p : Prefixes) {
+        const QString courte = UneSeuleGraphie(DeLaTable(p.unite)).trimmed();
+        const QString item = UneSeuleGraphie(DeLaTable(p.itemFenetre));
+        if (ecrite == courte || ecrite == item) return MotDit(p);
+    }
+    return {};
+}
+
+// Where the unit that ends with the Ω at `omega` starts: the letters that
+// touch it belong to it, but none before `limite`.
+qsizetype DebutDeLUnite(const QString& texte, qsizetype omega, qsizetype limite) {
+    qsizetype debut = omega;
+    while (debut > limite && texte.at(debut - 1).isLetter())
+        --debut;
+    return debut;
+}
+
 }  // namespace
 
 QString PourLaVoix(QString texte) {
-    for (const Prefixe& p : Prefixes)
-        if (!p.nomFenetre.empty())
-            texte.replace(QString::fromUtf8(p.unite.data(), static_cast<qsizetype>(p.unite.size())),
-                          QLatin1Char(' ') + QLatin1String(p.nomFenetre.data(),
-                                                           static_cast<qsizetype>(p.nomFenetre.size())));
-    return texte.replace(QStringLiteral(" ‖ "), QStringLiteral(" parallèle "));
+    const QString ecrit = UneSeuleGraphie(std::move(texte));
+    QString dit;
+    qsizetype copie = 0;  // what `ecrit` has before it is in `dit` already
+    for (qsizetype omega = ecrit.indexOf(Omega); omega >= 0; omega = ecrit.indexOf(Omega, omega + 1)) {
+        const qsizetype debut = DebutDeLUnite(ecrit, omega, copie);
+        const QString mot = MotDeLUnite(QStringView(ecrit).sliced(debut, omega + 1 - debut));
+        if (mot.isEmpty()) continue;  // "µΩ": better left as written than said "Ohm"
+        dit += QStringView(ecrit).sliced(copie, debut - copie);
+        // "4,7kΩ": the word must not run into the number.
+        if (!dit.isEmpty() && dit.back().isLetterOrNumber()) dit += QLatin1Char(' ');
+        dit += mot;
+        copie = omega + 1;
+    }
+    dit += QStringView(ecrit).sliced(copie);
+    return dit.replace(QStringLiteral(" ‖ "), QStringLiteral(" parallèle "));
 }
 
 Annonces::Annonces(const zelmot::Panneau& panneau, ChampValeur* champ, LigneEtat* encadrement)
@@ -99,7 +154,9 @@
 
 void Annonces::Dit(const QString& message) {
     pause_.stop();
-    enAttente_ = message;
+    // An item or a message may hold a unit's symbol; one already put in
+    // words comes out the same.
+    enAttente_ = PourLaVoix(message);
     QWidget* fenetre = encadrement_->window();
     if (!fenetre->isActiveWindow() && !QApplication::activePopupWidget()) {
         // A box or a menu just closed: the window's activation is still to
